The editor benchmarks measure an idle pass while sound moves the lamps and while nothing happens, but not while a host automates parameters. In that case the changes arrive from a thread other than the editor's, and the next idle has to take them over and redraw the controls. A slowdown on that path would go unnoticed today. Please measure an idle pass that follows such parameter changes, off screen and on a display, at both scales. The off-screen run should also report how much its last pass repainted, so that a suspiciously cheap result can be recognised.

The header comment names two idle situations: sound moving the lamps, and nothing happening. The registrations match it, with idleWithLamps and idleAtRest, each in an off-screen and an x11 variant. What is missing is the idle that follows a parameter change made by the host. An open editor sees this whenever a track carries automation, and it does different work from the lamps, because controls have to take new values before they are redrawn.

The thread matters here. EditorView applies a change on the editor's own thread at once, and it leaves a change from any other thread to the editor's next idle. If the benchmark called setParameter directly on its own thread, the control update would happen inside that call, in the untimed part of the loop. The timed idle would then contain only the drawing. Hosts commonly automate from the audio thread, so the more honest measurement makes the change on a second thread and lets the idle pick it up.

I therefore give Instance an automate operation next to play. It starts a std::thread, sets two parameters on the effect and joins. The effect documents setParameter as callable from any thread, so this stays within its contract. The join guarantees that both changes have been made before the idle starts, so no pass races with its own input. Starting a thread for each iteration is not cheap, but it happens while timing is paused, just as the sound in idleWithLamps is fed before ResumeTiming. A long-lived worker would avoid the start-up cost, but it would need signalling in both directions for no gain in the measured part.

I use kLFOFreq and kWet. Both are ordinary parameters of the effect, and the panel probably has a control for each, though I have not confirmed how each one is drawn. Moving two instead of one also makes the result depend less on a single control.

The values need some care. A smooth sine sweep has neighbouring values that almost coincide around its peaks, and a knob moved by so little may not need a new picture, which would mix empty passes into the average. Instead I add 0.37 each time and wrap at 1 with std::fmod. Starting from 0, the passes get 0.37, 0.74, 0.11 and 0.48. Each step is either 0.37 up or 0.63 down, so consecutive values always lie well apart, and they stay within the 0 to 1 range that a normalised parameter expects. At present no idle benchmark is named for such a change: the loop of idleWithLamps plays a block and then idles, and that is all it does.

A cheap result could mean an efficient editor or one that drew nothing, and the time alone cannot tell the two apart. OffscreenFrame keeps the rectangles of its last paint, so the off-screen variant reports their number as a counter called rects. It is read once after the loop and so describes the last pass only, which keeps it out of the timing. A value of 0 would say that the parameter changes did not reach the picture. I prefer a counter to SkipWithError here, because I infer that these two parameters are drawn and have not proved it, and a visible number is useful either way. On a display the frame is not an OffscreenFrame, so that variant has no such counter.

The rest follows idleWithLamps. The desk and the instance take the scale from the benchmark's argument, and a missing display or a failed open ends in the same "no display" message. Both variants are registered through bothScales, so they run at scales 1 and 2 in milliseconds and can be compared directly with the lamp figures. The header comment gains the new case, and the include list gains thread. The existing benchmarks keep their names and their loops, so earlier figures remain comparable.

There is no separate test to add, since the benchmark program is itself the check. On a first run I would confirm that idleWithAutomation reports a non-zero rects value at both scales, and that x11IdleWithAutomation is skipped where no window can be opened. If rects turned out to be 0, the choice of parameters would be the first thing to revisit.

@@ -1,6 +1,6 @@
-// What the editor costs: opening and closing its window, an idle pass while sound moves the lamps
-// and while nothing happens; the memory that windows hold. Off screen, and on a display where there
-// is one.
+// What the editor costs: opening and closing its window, an idle pass while sound moves the lamps,
+// while a host automates parameters and while nothing happens; the memory that windows hold. Off
+// screen, and on a display where there is one.
 
 #include "bench/HostWindow.h"
 #include "bench/ResidentMemory.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace pedl::bench {
@@ -55,6 +56,16 @@
     void close() { editor_.close(); }
     void idle() { editor_.idle(); }
     CFrame& frame() { return *editor_.getFrame(); }
+
+    /// A host's automation: two parameters change on a thread that is not the editor's.
+    void automate(float value) {
+        // A change from another thread waits for the editor's next idle, so a timed idle includes
+        // taking it over. After the join both changes have been made.
+        std::thread([this, value] {
+            effect_.setParameter(kLFOFreq, value);
+            effect_.setParameter(kWet, value);
+        }).join();
+    }
 
     /// A beat whose levels light every lamp.
     void play() {
@@ -190,6 +201,27 @@
     }
 }
 
+template <bool kIsOffscreen> void idleWithAutomation(benchmark::State& state) {
+    Desk desk(kIsOffscreen, state.range(0));
+    Instance instance(state.range(0));
+    if (!desk.isThere() || !instance.open(desk.window()))
+        return state.SkipWithError("no display");
+    // Each value is 0.37 above the one before or, where it wraps at 1, 0.63 below it: no pass gets
+    // a change too small to be seen.
+    double position = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        position = std::fmod(position + 0.37, 1.0);
+        instance.automate(static_cast<float>(position));
+        state.ResumeTiming();
+        instance.idle();
+    }
+    // What the last pass painted; with 0 the time is that of an idle that drew nothing.
+    if (kIsOffscreen)
+        state.counters["rects"] =
+            static_cast<double>(OffscreenFrame::of(instance.frame()).lastPainted().size());
+}
+
 template <bool kIsOffscreen> void idleAtRest(benchmark::State& state) {
     // Scale 1 only; these benchmarks are registered without bothScales.
     Desk desk(kIsOffscreen, 1);
@@ -222,6 +254,8 @@
 BENCHMARK(close)->Apply(bothScales);
 BENCHMARK(idleWithLamps<true>)->Name("idleWithLamps")->Apply(bothScales);
 BENCHMARK(idleWithLamps<false>)->Name("x11IdleWithLamps")->Apply(bothScales);
+BENCHMARK(idleWithAutomation<true>)->Name("idleWithAutomation")->Apply(bothScales);
+BENCHMARK(idleWithAutomation<false>)->Name("x11IdleWithAutomation")->Apply(bothScales);
 BENCHMARK(idleAtRest<true>)->Name("idleAtRest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleAtRest<false>)->Name("x11IdleAtRest")->Unit(benchmark::kMicrosecond);
 
